The listing benchmarks repeat their set-up and measuring steps. Each user of a test folder has to create the temporary directory and then fill it. The file that the rebuild benchmark changes is named by a literal that must match the naming scheme used to fill the folder. The scan-then-render sequence is spelled out both for warming up and for timing. Tidy this up so that each of these rules is stated once and every benchmark reads as plain steps. Benchmark names, folder contents and what is on the clock must stay the same, so that results remain comparable.

The problem here is repetition that the benchmarks silently depend on, not a wrong result. Three rules are each written in more than one place: how a test folder comes into being, how its files are named, and how a rescan is split into a background part and a main-thread part.

The folder comes first. `makeFolder` takes a `QTemporaryDir` by reference, fills it and returns its path as a `QString`. The path is only useful while the directory object lives, so every user has to declare both. `scan10000` and `lsLong10000` each do that with a local `dir`, and `Listing` does it with the members `m_dir` and `m_folder`. In `Listing` the order of these two members also matters, because `m_folder` is initialised by a call that uses `m_dir`.

The file naming is the more fragile repetition. `makeFolder` builds each name from the pattern `文件 %1%2`, the file's number and an extension chosen by `i % 7`. `touchAFile` then spells out `/文件 0.pdf` by hand. That literal is right only as long as the pattern and the first extension stay as they are.

A mismatch would not show up as a failure. `touchAFile` opens the file with `QIODevice::Append`, which creates a file that does not exist. Suppose someone changes the pattern in `makeFolder` to `item %1%2`. The first touch would then create a new `文件 0.pdf` beside the others, and `rebuild` with 100,000 items would measure a Desktop of 100,001. The benchmark would still run and report a plausible time.

The third repetition is the rescan. `unchangedRescan1000MainThread` and `rebuild` both call `scanInBackground` and then `processEvents` to get the rows built before timing starts. `mainThreadPart` contains the same two steps again, with a `QElapsedTimer` around the second. It is a template only so that it can accept a `prepare` callable, which is an empty lambda in one benchmark and a one-line lambda in the two others.

For the folder I want one object that owns the directory and its contents. `FilledFolder` takes the count, fills its own `QTemporaryDir` in the constructor, and offers `path()` and `fileAt(int)`. The constructor writes to `fileAt(i)` and `touchAFile` appends to `fileAt(0)`, so the naming rule exists in one function. The alternative is a free function that returns a file name, with `makeFolder` left alone. That would cure the literal, but callers would still have to keep a directory and a path together.

Concrete values show that the folder stays the same. For file number 0 the present code makes the name `文件 0.pdf` and writes `0 % 100` bytes, so the file is empty, and one touch makes it one byte long. In the new code `fileAt(0)` applies the same pattern and the same index, so the touch reaches that same file and again leaves it at one byte. File number 107 gets 7 bytes in both versions, and its extension index is 2 in both.

For the rescan, the simplest shape is a single `rescan()` on `Listing` that does both halves and returns the seconds the second half took. The warm-up calls ignore the result, and the measured loops pass it to `SetIterationTime`. With that in place `mainThreadPart` has nothing left to do except loop, so I prefer an ordinary loop in each benchmark to a template with a callback. `firstOpen` then reads as reopening and rescanning, and `rebuild` as touching a file and rescanning.

I considered keeping `mainThreadPart` and only adding a helper for the warm-up. That would leave two versions of the scan-then-render order, and a reader would still have to follow a lambda to learn what each iteration does. The explicit loops cost a few more lines, but the difference between the three benchmarks becomes visible where each one is defined.

What is on the clock must not move. Today the timer starts after `scanInBackground` returns and is read straight after `processEvents`. In `rescan()` the order is the same: `refresh()`, then `runAll()` on the `Verrabel.scan` queue, then the timer around `processEvents`. A render that takes 2,500,000 nanoseconds gives `SetIterationTime` the value 0.0025 before and after. Reopening the shelf and touching the file still happen before the timer starts, so they remain outside the measured time.

`scan10000` needs a little care, because its loop body is itself the measurement. I keep a local `folder` string taken from `path()` before the loop, so the loop still passes a ready `QString` to `scanDesktop` and gains no extra call. `lsLong10000` likewise encodes the path once, ahead of its argument array. In both functions the `FilledFolder` is a local of the function, so the files exist until the benchmark returns, as they do with `dir` now.

Lifetimes inside `Listing` also hold. The single member `m_folder` takes the place of the pair and stays ahead of `m_fakes`, so it is built before the constructor body stores its path in `desktopPath`. It is also destroyed after the members that follow it. `FilledFolder` cannot be copied, because `QTemporaryDir` cannot, and that suits an object that deletes its directory at the end of its life. Its member is initialised directly from what `inMemory()` returns, exactly as `m_dir` is today.

A Desktop of zero items is a real case, since `firstOpen` runs with an argument of 0. The constructor's loop then does nothing and `path()` names an empty directory, as now. `firstOpen` never touches a file, so `fileAt(0)` not existing there does no harm. `rebuild` is the benchmark that touches one, and it runs with 100,000 items.

Nothing outside these benchmarks has to change, and the registered function names stay, so saved results can still be matched by name. There is no natural unit test for this code. What I would check is that every benchmark still runs, that the folder after a `rebuild` run holds exactly as many files as were asked for, and that the first file has grown by one byte for each touch. The count is the check that would expose the naming mismatch described above.

@@ -35,22 +35,31 @@
                              : QDir::tempPath() + QStringLiteral("/verrabel-bench-XXXXXX"));
 }
 
-/// A folder of `count` files with assorted names and extensions.
-QString makeFolder(QTemporaryDir& dir, int count) {
-    for (int i = 0; i < count; ++i) {
-        const QString name =
-            QStringLiteral("文件 %1%2").arg(i).arg(QString::fromLatin1(kExtensions[i % 7]));
-        QFile file(dir.filePath(name));
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(QByteArray(i % 100, 'x'));
+/// A throw-away folder of files with assorted names and extensions; it goes with this object.
+class FilledFolder {
+public:
+    explicit FilledFolder(int count) {
+        for (int i = 0; i < count; ++i) {
+            QFile file(fileAt(i));
+            if (file.open(QIODevice::WriteOnly)) {
+                file.write(QByteArray(i % 100, 'x'));
+            }
         }
     }
-    return dir.path();
-}
+    [[nodiscard]] QString path() const { return m_dir.path(); }
+    /// The path of the file number `i`, counted from 0.
+    [[nodiscard]] QString fileAt(int i) const {
+        return m_dir.filePath(
+            QStringLiteral("文件 %1%2").arg(i).arg(QString::fromLatin1(kExtensions[i % 7])));
+    }
+
+private:
+    QTemporaryDir m_dir = inMemory();
+};
 
 void scan10000(benchmark::State& state) {
-    QTemporaryDir dir = inMemory();
-    const QString folder = makeFolder(dir, 10'000);
+    const FilledFolder desktop(10'000);
+    const QString folder = desktop.path();
     benchmark::DoNotOptimize(scanDesktop(folder)); // warm the cache
     for (auto _ : state) {
         benchmark::DoNotOptimize(scanDesktop(folder));
@@ -59,8 +68,8 @@
 BENCHMARK(scan10000)->Unit(benchmark::kMillisecond);
 
 void lsLong10000(benchmark::State& state) {
-    QTemporaryDir dir = inMemory();
-    const QByteArray folder = QFile::encodeName(makeFolder(dir, 10'000));
+    const FilledFolder desktop(10'000);
+    const QByteArray folder = QFile::encodeName(desktop.path());
     char ls[] = "ls";
     char longFormat[] = "-l";
     char* argv[] = {ls, longFormat, const_cast<char*>(folder.constData()), nullptr};
@@ -81,8 +90,8 @@
 class Listing {
 public:
     explicit Listing(int items)
-        : m_folder(makeFolder(m_dir, items)) {
-        m_fakes.folders.desktopPath = m_folder;
+        : m_folder(items) {
+        m_fakes.folders.desktopPath = m_folder.path();
         reopen();
     }
     /// A new shelf over the same folder, as when Verrabel starts.
@@ -90,21 +99,26 @@
         m_shelf.reset();
         m_shelf = std::make_unique<ShelfController>(m_services);
     }
-    /// Runs the scan off the clock; what is left is the main thread's part.
-    void scanInBackground() {
+    /// Scans the folder off the clock, then has the main thread take the result in and render
+    /// it. Returns the seconds that the main thread's part took, without the scan.
+    double rescan() {
         m_shelf->refresh();
         m_fakes.queue(QStringLiteral("Verrabel.scan")).runAll();
+        QElapsedTimer timer;
+        timer.start();
+        QCoreApplication::processEvents();
+        return static_cast<double>(timer.nsecsElapsed()) / 1e9;
     }
+    /// Changes one file, so that the next rescan has something to rebuild.
     void touchAFile() const {
-        QFile file(m_folder + QStringLiteral("/文件 0.pdf"));
+        QFile file(m_folder.fileAt(0));
         if (file.open(QIODevice::Append)) {
             file.write("x");
         }
     }
 
 private:
-    QTemporaryDir m_dir = inMemory();
-    QString m_folder;
+    FilledFolder m_folder;
     testing::FakePlatform m_fakes;
     ThemeFileIcons m_icons;
     Platform m_services{m_fakes.folders,  m_fakes.screens,    m_fakes.pointer,  m_fakes.compositor,
@@ -115,24 +129,12 @@
     std::unique_ptr<ShelfController> m_shelf;
 };
 
-/// Times only the main thread's part of each rescan; the scan itself runs off the clock.
-template <typename Prepare>
-void mainThreadPart(benchmark::State& state, Listing& listing, Prepare prepare) {
-    for (auto _ : state) {
-        prepare();
-        listing.scanInBackground();
-        QElapsedTimer timer;
-        timer.start();
-        QCoreApplication::processEvents();
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-    }
-}
-
 void unchangedRescan1000MainThread(benchmark::State& state) {
     Listing listing(1000);
-    listing.scanInBackground();
-    QCoreApplication::processEvents(); // the first render builds the rows
-    mainThreadPart(state, listing, [] {});
+    listing.rescan(); // the first render builds the rows
+    for (auto _ : state) {
+        state.SetIterationTime(listing.rescan());
+    }
 }
 // Each iteration scans the folder off the clock: a few hundred of them tell enough.
 BENCHMARK(unchangedRescan1000MainThread)
@@ -161,16 +163,21 @@
 /// before rows were made only for what can be seen, 100,000 took 54 ms.
 void firstOpen(benchmark::State& state) {
     Listing listing(static_cast<int>(state.range(0)));
-    mainThreadPart(state, listing, [&listing] { listing.reopen(); });
+    for (auto _ : state) {
+        listing.reopen();
+        state.SetIterationTime(listing.rescan());
+    }
 }
 BENCHMARK(firstOpen)->Arg(0)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Apply(singleTimings);
 
 /// A rebuild after a change, the main thread's part.
 void rebuild(benchmark::State& state) {
     Listing listing(static_cast<int>(state.range(0)));
-    listing.scanInBackground();
-    QCoreApplication::processEvents();
-    mainThreadPart(state, listing, [&listing] { listing.touchAFile(); });
+    listing.rescan(); // the first render builds the rows
+    for (auto _ : state) {
+        listing.touchAFile();
+        state.SetIterationTime(listing.rescan());
+    }
 }
 BENCHMARK(rebuild)->Arg(100'000)->Apply(singleTimings);
 
